Device::openUrl refuses a web or mail link whose scheme contains capital letters, such as one starting with "HTTPS://" or "Mailto:", although URL schemes are case-insensitive. Such links should be accepted like their lower-case forms, so that the player is not told a valid link cannot be opened.

openUrl decides whether a link is a web or mail link with three rfind calls at position 0, for "https://", "http://" and "mailto:". Those calls compare bytes exactly, so the scheme only matches in lower case. RFC 3986 defines schemes as case-insensitive, and a hand-typed link can easily begin with a capital. For such a link web is false, and the log says that only web and mail links are opened, which is wrong about that link. The share panel uses the returned value, so the player probably sees a failure as well.

I compare just the prefix without regard to case, in a small file-local helper, hasScheme. Lowering the whole url first would be shorter, but paths and queries can be case-sensitive, and a lowered copy could later be passed on by mistake. The helper reads the string and leaves it untouched. It folds only A to Z by hand instead of calling std::tolower, because scheme letters are ASCII and the result should not depend on the locale.

A link starting with "HTTPS://" gives web == false under the present comparison and true under the new one. One starting with "ftp://" gives false under both, and so does one with a space before the scheme, since matching still begins at the first character. A string shorter than the prefix, such as "http" or an empty one, fails the size check before any character is read. Lower-case links match exactly as they do now.

No signature changes, so callers need no adjustment. The url keeps its original spelling, and I expect the system's link handler to accept a capitalised scheme, though that still has to be checked on a Linux desktop. A headless test should pin down that "HTTPS://", "Http://" and "MAILTO:" links return true by default, that a capitalised "FTP://" link returns false, and that the recorded url keeps its capitals.

@@ -16,6 +16,22 @@
 namespace zop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the link starts with `scheme`, which must be given in lower case. Schemes are
+// case-insensitive (RFC 3986) and plain ASCII, so only A to Z are folded, whatever the locale.
+bool hasScheme(const std::string& url, std::string_view scheme) {
+  if (url.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    char c = url[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool programOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -60,7 +76,7 @@
 }
 
 bool Device::openUrl(const std::string& url) {
-  const bool web = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0 || url.rfind("mailto:", 0) == 0;
+  const bool web = hasScheme(url, "https://") || hasScheme(url, "http://") || hasScheme(url, "mailto:");
   bool ok = false;
   if (!web) {
     logParts("not opening '", url, "': only web and mail links are opened");
